The tests for invalid stored folders leave the four-value array form almost unchecked: no malformed one is tried, and the invalid UTF-8 test stops at one plain path. Cover bad four-value arrays, and non-UTF-8 paths in arrays and objects, so a regression there shows.

The refusals next to the table's `-1` case all use the object form: a missing `lastUsedAt`, the mode `sometimes`, and a negative time. After them come a bare object and `["/a", 3]`. The UTF-8 test ends once it has a single entry whose path is `/ok`, and it compares neither name, mode nor time. A four-value array is a separate stored form that is probably read by position rather than by member name, so a fault in that reading could pass these checks unnoticed.

I want the same kinds of bad input in the array form. The header describes two shapes, an array of folder objects or four-value arrays, and otherwise an array of paths, with nothing for a value that fits neither. An array with three values therefore has to give `std::nullopt`. I put it after a valid one, because `[["/w/a","a","manual",7],["/w/b","b","manual"]]` must not come back as `/w/a` alone. Under the present cases, a reader that kept just that first folder would still pass; with the new case it fails. The mode `sometimes` and the time `-1` each get a row as well.

Invalid UTF-8 follows the other rule: the header says such folders are skipped, so the rest of the list survives. I pair `/bad\xff` with `/ok` in both four-field forms and expect exactly one folder: `/ok`, named `ok`, with mode `Auto` and time 5. Comparing the whole result also catches a reader that drops the bad entry but mixes up the fields of its neighbour. The bad entry stands first, so stopping at it would show too.

These values have to be built directly, since the JSON parser does not accept raw invalid bytes in text. That brings one trap: a plain `5` becomes a signed JSON number, while parsed text gives an unsigned one for a non-negative integer. The reader may well tell them apart, so I write `5u` to match what a real file yields. The parser itself needs no change; these checks only pin down what it already promises.

@@ -46,6 +46,10 @@
         {R"([{"path":"/w/a","name":"a","approvalMode":"auto"}])", std::nullopt},  // no lastUsedAt
         {R"([{"path":"/w/a","name":"a","approvalMode":"sometimes","lastUsedAt":1}])", std::nullopt},
         {R"([{"path":"/w/a","name":"a","approvalMode":"auto","lastUsedAt":-1}])", std::nullopt},
+        // The four-value form is refused for the same faults, also after a good element.
+        {R"([["/w/a","a","manual",7],["/w/b","b","manual"]])", std::nullopt},  // only three values
+        {R"([["/w/a","a","sometimes",7]])", std::nullopt},
+        {R"([["/w/a","a","manual",-1]])", std::nullopt},
         {R"({"path":"/w/a"})", std::nullopt},
         {R"(["/a", 3])", std::nullopt},
     };
@@ -141,6 +145,20 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ(got->front().path, "/ok");
+
+    // The forms that hold all four fields drop such a folder alone too, and keep its neighbour
+    // whole. The times are unsigned, as the parser makes them when it reads a file.
+    const std::optional<std::vector<LocalFolder>> kept = std::vector<LocalFolder>{{"/ok", "ok", ApprovalMode::Auto, 5}};
+    const json objects = json::array({
+        json::object({{"path", "/bad\xff"}, {"name", "bad"}, {"approvalMode", "manual"}, {"lastUsedAt", 9u}}),
+        json::object({{"path", "/ok"}, {"name", "ok"}, {"approvalMode", "auto"}, {"lastUsedAt", 5u}}),
+    });
+    EXPECT_EQ(parse_stored_folders(objects), kept);
+    const json rows = json::array({
+        json::array({"/bad\xff", "bad", "manual", 9u}),
+        json::array({"/ok", "ok", "auto", 5u}),
+    });
+    EXPECT_EQ(parse_stored_folders(rows), kept);
 }
 
 TEST(StoredFolders, WrittenFormIsIndentedInDeclaredOrderWithoutFinalNewline) {
